Several thin-plate spline tests can pass without having checked anything. The known-deformation, missing-coordinate and scaled-coordinate tests loop over whatever the drawing returned, so a drawing with no expansion factors or no strains goes through silently. The scaled-coordinate test also takes its unscaled reference drawing on trust and compares only the x of the grid nodes, although y should scale too. In the missing-coordinate test, accepted drawings compute strains that nobody looks at. These tests should fail when factors or strains are absent or unusable, so that a regression cannot hide behind empty results.

The weakness is in how these tests consume a `Tlandtps`. The known-deformation test iterates over `r.grid.factor` and then over `r.strains`, and checks each element against the expected value. If either vector is empty, its loop body runs zero times and the case passes. Both options are requested there, so an empty vector is a defect in the drawing, and the test should report it.

The missing-coordinate test has the same problem in its accepted branch, where it requires each factor to be finite, positive and below 100 but never requires any factor to exist. It also leaves the strains alone in that branch. That matters because a missing coordinate is held as the number 2147483647; if one leaked into the mean shape, the strains at the landmarks would probably be wildly off as well.

The scaled test is the most exposed, because its loops are bounded by `plain.grid.x.size()` and `plain.strains.size()`, and the outcome of `plain` is never checked. Suppose only the unscaled drawing is refused: `plain.grid.x.size()` is 0 and `plain.strains.size()` is 0, both loops are skipped, and the test passes once the two scaled drawings report no failure. With the new checks, `plain.failure` must be `none` first, and the refusal's message is printed if it is not. In the opposite situation, where `plain` is filled and a scaled result is short, the present loops index past the end of `r`'s vectors, which is undefined behaviour instead of a clean failure.

A subtler case concerns strains that exist but are unusable. A `Tprincipalstrain` starts with `s1` and `s2` at 0 and `ok` at false. If both the plain and the scaled drawing leave a landmark like that, the comparison of `s1` becomes `near(0, 0, 1e-12, 0)`, which succeeds because 0 <= 0. Checking only the number of strains would miss this, so the completeness check also has to look at `ok` for every landmark.

I could put separate size assertions into each test, but the same four sizes plus the `ok` flags are needed in three tests, and repeated copies tend to drift apart. A small helper returning `::testing::AssertionResult`, in the manner of `near`, keeps the call sites to one line and can say which count is wrong. For the known deformations it wants 25 nodes, 25 factors and 5 strains, since the grid has 5 lines per direction and the specimen has 5 landmarks. If the factors were absent, today's loop would pass silently, whereas the helper would report 0 factors against 25 wanted nodes.

The expected counts must come from the input, not from the result being tested. I use the grid line count from the options and `refcolumns / 2` for the landmarks, since a landmark takes two columns and an odd last column is not read. Comparing against `r.k` would be weaker, because a drawing that lost a landmark could then agree with itself. Where later code indexes the vectors, in the scaled test, the check is fatal. In the missing-coordinate test a non-fatal check is enough, because the range loops there are safe on short vectors and the remaining cases should still run.

For the strains in the missing-coordinate test I require finite values with `s1 >= s2`, `s2` above 0 and `s1` below 100. The ordering is what the strain type promises, and the upper bound matches the one already used for the factors. These are plausibility bounds, not reference values. I expect them to be loose for the reference specimens, whose shapes appear to differ only modestly.

The scaled test also needs the y coordinate of every node compared, with the same tolerances as x. At present a y that failed to scale by 2^600 would go unnoticed there. With the extra line, a node whose plain y is 2 must come back as 2 times 2^600, within a relative 1e-12 plus the scaled absolute term. The existing expectations and tolerances all stay, and the library needs no change, so only an incomplete or wrong drawing should fail where it passes today.

@@ -30,6 +30,25 @@
             a.arr[r][c] = values[static_cast<std::size_t>((r - 1) * C + c - 1)];
     }
     return a;
+}
+
+// Whether a drawing with factors and strains holds all of its values: n x n
+// nodes and factors, and a usable strain at each of the k landmarks. A loop
+// over a drawing's own values checks nothing when there are none, so the
+// tests ask this before they loop.
+::testing::AssertionResult fullyfilled(const Tlandtps &r, int n, int k) {
+    const std::size_t nodes = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    const std::size_t landmarks = static_cast<std::size_t>(k);
+    if (r.grid.x.size() != nodes || r.grid.y.size() != nodes || r.grid.factor.size() != nodes ||
+        r.strains.size() != landmarks)
+        return ::testing::AssertionFailure()
+               << "got " << r.grid.x.size() << " x and " << r.grid.y.size() << " y of nodes, "
+               << r.grid.factor.size() << " factors and " << r.strains.size() << " strains, want " << nodes
+               << " nodes and " << landmarks << " strains";
+    for (std::size_t i = 0; i < landmarks; ++i)
+        if (!r.strains[i].ok)
+            return ::testing::AssertionFailure() << "no usable strain at landmark " << i + 1;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Landtps, GridFactorsAndStrainsAgreeWithScipy) {
@@ -114,6 +133,7 @@
                 EXPECT_TRUE(near(r.grid.x[at], c.ax * x + c.bx, 0, 1e-12));
                 EXPECT_TRUE(near(r.grid.y[at], c.ay * y + c.by, 0, 1e-12));
             }
+        ASSERT_TRUE(fullyfilled(r, o.gridlines, static_cast<int>(from.size() / 2)));
         for (double e : r.grid.factor)
             EXPECT_TRUE(near(e, c.factor, 1e-12, 0));
         for (const Tprincipalstrain &s : r.strains) {
@@ -212,8 +232,13 @@
             EXPECT_TRUE(r.grid.x.empty());
             EXPECT_TRUE(r.strains.empty());
         } else {
+            EXPECT_TRUE(fullyfilled(r, o.gridlines, refcolumns / 2));
             for (double e : r.grid.factor)
                 EXPECT_TRUE(std::isfinite(e) && e > 0 && e < 100);
+            for (const Tprincipalstrain &s : r.strains) {
+                EXPECT_TRUE(std::isfinite(s.s1) && std::isfinite(s.s2));
+                EXPECT_TRUE(s.s1 >= s.s2 && s.s2 > 0 && s.s1 < 100) << "s1 " << s.s1 << " s2 " << s.s2;
+            }
         }
     }
 
@@ -248,6 +273,9 @@
     o.factors = true;
     o.strains = true;
     const Tlandtps plain = landtps(selection(refrows, refcolumns, refdata), o, {});
+    // The scaled drawings are compared with this one, so it must be whole.
+    ASSERT_EQ(plain.failure, Tlandtpsfailure::none) << plain.message;
+    ASSERT_TRUE(fullyfilled(plain, o.gridlines, refcolumns / 2));
     for (int e : {600, -600}) {
         SCOPED_TRACE(e);
         std::vector<double> scaled = refdata;
@@ -255,9 +283,11 @@
             if (isknown(v))
                 v = std::ldexp(v, e);
         const Tlandtps r = landtps(selection(refrows, refcolumns, scaled), o, {});
-        ASSERT_EQ(r.failure, Tlandtpsfailure::none);
+        ASSERT_EQ(r.failure, Tlandtpsfailure::none) << r.message;
+        ASSERT_TRUE(fullyfilled(r, o.gridlines, refcolumns / 2));
         for (std::size_t i = 0; i < plain.grid.x.size(); ++i) {
             EXPECT_TRUE(near(r.grid.x[i], std::ldexp(plain.grid.x[i], e), 1e-12, std::ldexp(1e-12, e)));
+            EXPECT_TRUE(near(r.grid.y[i], std::ldexp(plain.grid.y[i], e), 1e-12, std::ldexp(1e-12, e)));
             EXPECT_TRUE(near(r.grid.factor[i], plain.grid.factor[i], 1e-12, 0));
         }
         for (std::size_t i = 0; i < plain.strains.size(); ++i) {
